The screen tests for ZuzavErur say little about what a draw costs, although drawing runs on every frame. In normal play they only ask for more than one recorded node. Under the end box they try a board with a single tile, and no count is taken twice for an unchanged game. A draw that became much more expensive could pass unnoticed. We want the tests to pin that cost: the same count for repeated draws, an equal price for each tile, and a board that costs nothing under the end box, even when it is full. The game itself must stay unchanged.

Drawing is the hot path of this screen, because it runs for each frame while the game is shown. The tests already have a good measure for it: `drawnNodes` counts the matrix pushes of one draw, which is independent of the machine and of timing. So far that number mostly answers whether something is drawn at all. I want it to answer how much work a draw does as well.

The weakest place is the check in normal play. It expects `drawnNodes(game)` to be greater than 1, which is a lower bound with no upper side. If a draw visited the falling piece a hundred times, the check would still pass. The check before the first update is exact, since it expects 0, but it looks at one draw only. It would miss a draw that quietly does the pending setup and then draws on the second call.

The check under the end box is exact too, but its board is nearly empty. It puts one sprite at row 6, column 0 and expects a count of 1, which is the HUD box. That shows that this one cell is skipped. Suppose a later draw skipped the bottom row under the end box but still walked rows 0 to 5. With the present lines the count is 1, because those rows hold no sprite, and the test passes. With 36 more sprites in those rows the count would be 1 plus the nodes of 36 tiles, and the test would fail as it should.

I considered timing the draws instead. A time limit in a unit test depends on the build and on the load of the machine, so it would either be too generous to catch anything or fail at random. The push count has neither problem, and the file's opening comment already names it as the measure. Extending that comment to say that the count also stands for the cost keeps the intent clear for the next reader.

I also considered writing fixed totals for normal play. I do not want that, because the number of nodes in a tile or in the aim is a detail that may change for good reasons. What should hold is the relation between the counts. The new case therefore measures a board without tiles, then adds one tile and takes the difference as the price of a tile. Larger boards have to follow from those two numbers.

As an example, assume that the board without tiles gives 5 nodes and that one tile brings the count to 7. The price of a tile is then 2, the bottom row must give 5 + 6 * 2 = 17, and the full board must give 5 + 42 * 2 = 89. If a draw started to compare each tile with all the others and pushed a matrix for each pair, the first step would look harmless, but the row and the full board would go far beyond 17 and 89. The present lower bound of 1 would accept any of these values.

The second relation concerns time. With no update between two draws, nothing in the game has a reason to change, so the count has to stay the same. `expectEachDraw` draws five times and compares each count with the expected one, and it adds the index of the draw to a failure message. A draw that appends to a list on each call would show up at index 1 or earlier. I use the helper before the first update, in normal play, under the end box and for each size of the board, so that the rule is stated once.

For normal play I keep the existing lower bound, because it still proves that more than one node is drawn. I store the count first and then pass it to the helper. No check is lost there: the old expectation sees the same value as before, and the repeated draws come on top of it.

Under the end box I keep the old case inside a stronger one. The bottom row is filled first, which includes the cell at row 6, column 0, and the count must be 1. Then the remaining 36 cells are filled and the count must still be 1. Two steps are better than one here, because they show directly that the number does not follow the number of tiles. The header of the game supports this expectation, since it says that no tile is drawn while the end box hides the board.

Putting the tiles in by hand needs some care. A tile assigned to a cell replaces whatever pointer was there, so a cell that already holds a sprite would leak it. Each call of `putTiles` therefore covers a range that was not used before: the first cell of the bottom row, then the rest of that row, then everything above. The indices run row by row from the top, the same order as in `boardRecord`, so `cell` gives readable limits and `cell(7, 0)` is the end of the board at 42. The grid probably deletes its sprites when the game goes away, since the present test already relies on that for its one sprite.

No update may run after the tiles are placed in the new case. The tiles are not positioned, and an update on a full board could start reactions or end the game, which would change the count for reasons that have nothing to do with drawing. Calling only `draw` keeps the falling piece and its aim as they were, so their share is the same in each count. It also means that the tiles lie on top of each other, which does not matter when nodes are counted and not pixels.

The extra draws are cheap compared with building a `Bench`, and the new case needs only one bench and no long simulation. The game is not touched, so this does not make drawing faster. It makes a slower draw visible when someone changes that path. What the tests pin down is a steady count for an unchanged game, a linear price for tiles in play, and no price for tiles under the end box.

@@ -3,7 +3,9 @@
  * leaving. A game is shown with willAppear and begins to draw after its first update, and it is
  * left with willDisappear followed by didDisappear. What it keeps between two showings goes
  * through the package's user data, so some tests read that text and others build a second game on
- * it. Drawing is measured by counting recorded matrix pushes and not by comparing pictures.
+ * it. Drawing is measured by counting recorded matrix pushes and not by comparing pictures. It
+ * runs for each frame, so the count also stands for its cost: it may grow only with what is shown,
+ * and it has to stay the same when nothing changes between two draws.
  */
 #include "MiniGameTestSupport.h"
 
@@ -33,6 +35,27 @@
     int getWidth() const override { return 10; }
     int getHeight() const override { return 10; }
 };
+
+// How many draws in a row expectEachDraw makes.
+constexpr int kRepeatedDraws = 5;
+
+// Draws the game several times with no update between, and expects the same count from each draw.
+// A draw that leaves something behind for the next one makes the count drift.
+void expectEachDraw(ZuzavErur& game, size_t nodes)
+{
+    for (int i = 0; i < kRepeatedDraws; ++i)
+        EXPECT_EQ(drawnNodes(game), nodes) << "draw " << i;
+}
+
+// Puts a new tile in the cells from `first` up to, but not including, `last`. The cells are
+// counted row by row from the top, as in boardRecord, and have to be empty before the call.
+void putTiles(ZuzavErur& game, int first, int last)
+{
+    const int width = game.getGridWidth();
+    for (int index = first; index < last; ++index)
+        game.getGrid().at(index / width, index % width).sprite =
+            new RenderedTetrisElement(game.findElement("Mud"));
+}
 
 TEST(ZuzavErurScreenTest, TheFirstStartShowsTheTutorialUntilThreeTouches)
 {
@@ -86,13 +109,15 @@
     ZuzavErur& game = *bench.game;
     game.getHud()->add(new Box);
     game.willAppear();
-    EXPECT_EQ(drawnNodes(game), 0u);
+    expectEachDraw(game, 0u); // drawing does not stand in for the first update
     bench.frame();
     // Three releases end the tutorial, so that the count below is taken in normal play.
     bench.game->onTouchUp(1, 1);
     bench.game->onTouchUp(1, 1);
     bench.game->onTouchUp(1, 1);
-    EXPECT_GT(drawnNodes(game), 1u); // the piece, its aim and the HUD box
+    const size_t playing = drawnNodes(game);
+    EXPECT_GT(playing, 1u); // the piece, its aim and the HUD box
+    expectEachDraw(game, playing);
 
     std::vector<std::pair<int, std::string>> full;
     for (int i = 0; i < 42; ++i)
@@ -105,10 +130,13 @@
     EXPECT_GT(drawnNodes(*over.game), 42u); // the falling board and the HUD
     over.seconds(5.0f);
     ASSERT_EQ(over.game->getDialogState(), ZuzavErur::DialogState::End);
-    // Puts a sprite on the board that was already cleared. The count of one then proves that the
-    // board is skipped under the end box, and not merely empty.
-    over.game->getGrid().at(6, 0).sprite = new RenderedTetrisElement(over.game->findElement("Mud"));
-    EXPECT_EQ(drawnNodes(*over.game), 1u);
+    // Puts sprites on the board that was already cleared. The count of one then proves that the
+    // board is skipped under the end box, and not merely empty. It stays at one when the rest of
+    // the board is filled, so the hidden tiles cost nothing, however many there are.
+    putTiles(*over.game, cell(6, 0), cell(7, 0));
+    expectEachDraw(*over.game, 1u);
+    putTiles(*over.game, cell(0, 0), cell(6, 0));
+    expectEachDraw(*over.game, 1u);
 }
 
 TEST(ZuzavErurScreenTest, ATouchThatBeginsOutsideNeverDrags)
@@ -130,6 +158,32 @@
     // where the touch began and not in the move.
     game.touchMoved(ofPoint(start.x - 52.0f, start.y));
     EXPECT_NE(piece->getPosition().x, start.x);
+}
+
+TEST(ZuzavErurScreenTest, EachTileOnTheBoardAddsTheSameDrawingCost)
+{
+    Bench bench;
+    bench.startWith(boardRecord({}));
+    ZuzavErur& game = *bench.game;
+    // No update runs from here on, so the share of the falling piece and its aim is the same in
+    // each count below.
+    const size_t withoutTiles = drawnNodes(game);
+    EXPECT_GT(withoutTiles, 0u);
+    expectEachDraw(game, withoutTiles);
+
+    // The first tile gives the price of a tile. How many nodes that is does not matter here, only
+    // that the other tiles cost the same.
+    putTiles(game, cell(6, 0), cell(6, 1));
+    const size_t withOneTile = drawnNodes(game);
+    ASSERT_GT(withOneTile, withoutTiles);
+    const size_t perTile = withOneTile - withoutTiles;
+    expectEachDraw(game, withOneTile);
+
+    // The whole bottom row, then the whole board.
+    putTiles(game, cell(6, 1), cell(7, 0));
+    expectEachDraw(game, withoutTiles + 6u * perTile);
+    putTiles(game, cell(0, 0), cell(6, 0));
+    expectEachDraw(game, withoutTiles + 42u * perTile);
 }
 
 TEST(ZuzavErurScreenTest, QuittingWhileShownKeepsThePlaySoFar)
